The preferences screen tests only play recordings that finish inside the tap that starts them. In real use the recorder stays open until the user presses keys or gives up, and the user may leave the screen before then. We want tests for a recording that is still open after the tap returns. They should show that nothing is saved until the recording ends, that a late cancel saves nothing and leaves the field usable, and that a recording ending after the screen is gone saves nothing. Recordings in the existing tests should go on finishing within the tap.

The fixture plays the shortcut recorder with a coroutine lambda that increments `recordings` and then executes `co_return nextRecording`. There is no suspension point between those two statements, and the comment beside them says so: the coroutine waits for nothing, so a test can read `saved` right after the tap. That is convenient, but it means a recording is already over by the time `tap` returns.

A real recorder waits for a human. `PreferencesScreen` is written for that: it holds a shared `alive_` flag that is cleared when the screen goes, so a recording that ends later does nothing. With the present fixture no test can reach that situation, because no recording is ever pending when a test gets control back. If the flag stopped being checked, these tests would probably still pass.

What is missing is therefore a way to keep a recording open and to end it at a moment the test chooses. I want this to be opt-in. The existing recording tests rely on the immediate ending, so the default has to stay as it is and only a test that asks for it should see a suspended recording.

I add a small awaitable, `RecordingGate`, and let the fake recorder `co_await` it before it returns its result. When the gate is not held, `await_ready` returns true and the coroutine carries on without suspending. After `hold()`, `await_ready` returns false, and `await_suspend` stores the coroutine handle. `release()` opens the gate again and resumes the stored handle, so the recording finishes inside that call.

I considered a timer or a nested event loop in the recorder instead. Either would make the recording take time, but the test would then depend on how long to wait and on how many events to process. With the gate, the state before the ending and the state after it are both exact, and no test has to sleep. `release()` returns only after the resumed coroutine has finished or suspended again, so a test can inspect `saved` on the next line.

The lifetime of the recorder coroutine needs the most care. The present recorder is a lambda that captures `this`, and a coroutine lambda reads its captures through the closure object; they are not copied into the coroutine frame. The closure is part of `Actions`, which is moved into the screen. If the screen is destroyed while the recording is suspended, the closure goes with it, and the resumed coroutine would read `nextRecording` through freed memory.

That bug would be in the test, not in the screen, and it would hit exactly the case I most want to check. So I move the coroutine body into a fixture member function, `runRecording()`, and leave the lambda as a plain forwarder. The frame of a member coroutine refers to the fixture itself, which outlives the screen because tests keep the screen in a local variable. The suspended recording can then be resumed safely after the screen is gone.

The order inside `runRecording()` matters too. `recordings` is incremented before the gate, so a test can see that the tap reached the recorder while the recording is still open. `nextRecording` is read after the gate, so a test may choose the outcome after the tap. For an ungated recording both still happen within the tap. The comment at the top of the file says that `nextRecording` is read when a recording runs, which is no longer precise enough, so I reword it to say that it is read when a recording ends.

Take a screen made with the preset "f9", and suppose `nextRecording` is set to Ctrl+Alt+K only after the field has been tapped. Under the present lambda the recorder has already returned an empty optional by then, so the tap counts as a cancelled recording and `saved` stays empty for good. With the gate held, `recordings` is 1 after the tap, `saved` is empty and the field still reads "F9". After `release()`, `saved` holds one record with the preset id "custom", the usage 0x0007000E and the modifiers "control" and "alt".

The second case is a late cancel. `nextRecording` is empty by default, so holding the gate, tapping and releasing plays a recorder that was open for a while and was then dismissed. Nothing may be saved. I tap the field again in the same test with a shortcut ready, because an ended recording should not leave the field dead. The released gate is open, so this second recording finishes within its tap, `recordings` reaches 2 and one record is saved.

The third case follows what a user would do: start a recording, tap the back button, and let the owner drop the screen. The test taps `backButton()`, resets the `unique_ptr` and only then releases the gate. I run it once with a recorded shortcut and once with a cancel, since both results come back to a screen that no longer exists. `saved` must stay empty in both rounds, and `backs` and `recordings` must each end at 2, which proves that both taps landed in each round.

Each new test asserts `isWaiting()` before it goes on. Without that, a tap that never reached the recorder would also leave `saved` empty, and the checks for nothing saved would pass for the wrong reason. For the same reason I add a `TearDown` that fails when a recording is still waiting at the end of a test. Such a recording would never be resumed and its coroutine frame would leak without any sign of it.

The gate stores a single handle, so it supports one open recording at a time, and its comment says so. What the screen should do with a second tap during an open recording is a separate question that I do not want to settle through a test. I also leave out new settings arriving while a recording is open, because which settings the eventual save starts from still has to be checked in the screen's code.

The shortcut Ctrl+Alt+K is now needed in several tests, so I give it a small helper, `ctrlAltK()`, next to `kK`, and let the existing recording test use it as well. The value it feeds in is the same as before, and the checks of that test stay as they are. The comment on `kK` speaks of a single recording test, so it becomes plural. Production code needs no change, because the new expectations rest on behaviour the screen already promises.

@@ -3,8 +3,9 @@
  * displays. make() hands the screen callbacks that write into the fixture's fields, so a test taps
  * a control and then reads those fields. A saved value does not flow back by itself: the screen
  * goes on showing its old settings until a test calls setSettings, as the owner would.
- * nextRecording is read when a recording runs and may be set late, while startAtLogin is handed
- * over inside make() and has to be set before it.
+ * nextRecording is read when a recording ends and may be set late, while startAtLogin is handed
+ * over inside make() and has to be set before it. A recording ends within the tap that starts it,
+ * unless the test holds recorderGate first; it then stays open until the test releases the gate.
  */
 #include "app/screens/preferences_screen.h"
 
@@ -25,9 +26,38 @@
 using look_test::countNear;
 using look_test::grabImage;
 
-// The recording test feeds this key in and expects its usage in the saved settings and the letter
+// The recording tests feed this key in and expect its usage in the saved settings and the letter
 // K in the field.
 constexpr PhysicalKey kK = PhysicalKey::keyboard(0x0E);
+
+RecordedHotKey ctrlAltK() {
+    return RecordedHotKey{kK, {HotKeyModifier::control, HotKeyModifier::alt}};
+}
+
+// Where the fake recorder waits before it answers. It is open by default; while a test holds it, a
+// recording stays pending, as a real one does until the user presses a key. It takes one recording
+// at a time.
+class RecordingGate {
+public:
+    void hold() { held_ = true; }
+    // Opens the gate and resumes the waiting recording, which ends before this returns.
+    void release() {
+        held_ = false;
+        if (const std::coroutine_handle<> recording = std::exchange(waiting_, {})) {
+            recording.resume();
+        }
+    }
+    bool isWaiting() const { return static_cast<bool>(waiting_); }
+
+    // What co_await needs.
+    bool await_ready() const noexcept { return !held_; }
+    void await_suspend(std::coroutine_handle<> recording) noexcept { waiting_ = recording; }
+    void await_resume() const noexcept {}
+
+private:
+    bool held_ = false;
+    std::coroutine_handle<> waiting_;
+};
 
 // Everything but the preset keeps its default. ClearAndSwitchSaveAtOnce leans on that, as it
 // expects downscaleHiDpi to start out true.
@@ -38,6 +68,18 @@
 class PreferencesScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { look_test::ensureFonts(); }
+    void TearDown() override {
+        EXPECT_FALSE(recorderGate.isWaiting()) << "a held recording was never released";
+    }
+
+    // The fake recorder. It is a member and not a lambda because a lambda's captures go with the
+    // screen, while a held recording may end after that and still needs the fixture.
+    Task<std::optional<RecordedHotKey>> runRecording() {
+        ++recordings;
+        co_await recorderGate;
+        // An empty nextRecording, which is the default, plays a cancelled recording.
+        co_return nextRecording;
+    }
 
     std::unique_ptr<PreferencesScreen> make(
         AppSettings settings, const PictavoPalette& palette = PictavoPalette::light()) {
@@ -46,12 +88,7 @@
         PreferencesScreen::Actions actions{
             .onSave = [this](AppSettings next) { saved.push_back(std::move(next)); },
             .onBack = [this] { ++backs; },
-            .recordHotKey = [this]() -> Task<std::optional<RecordedHotKey>> {
-                ++recordings;
-                // An empty nextRecording, which is the default, plays a cancelled recording. The
-                // coroutine waits for nothing, so tests can read `saved` right after the tap.
-                co_return nextRecording;
-            },
+            .recordHotKey = [this] { return runRecording(); },
             .startAtLogin = startAtLogin};
         auto screen =
             std::make_unique<PreferencesScreen>(palette, std::move(settings), std::move(actions));
@@ -70,6 +107,7 @@
     int backs = 0;
     int recordings = 0;
     std::optional<RecordedHotKey> nextRecording;
+    RecordingGate recorderGate;
     StartAtLogin startAtLogin;
 };
 
@@ -84,7 +122,7 @@
 
 TEST_F(PreferencesScreenTest, RecordingSavesTheCustomShortcutAndTheFieldShowsIt) {
     auto screen = make(withPreset("none"));
-    nextRecording = RecordedHotKey{kK, {HotKeyModifier::control, HotKeyModifier::alt}};
+    nextRecording = ctrlAltK();
     tap(screen->shortcutField());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].hotKeyPresetId(), "custom");
@@ -106,6 +144,58 @@
     // below as well.
     EXPECT_EQ(recordings, 1);
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PreferencesScreenTest, ARecordingSavesNothingUntilItEnds) {
+    auto screen = make(withPreset("f9"));
+    recorderGate.hold();
+    tap(screen->shortcutField());
+    EXPECT_EQ(recordings, 1);
+    ASSERT_TRUE(recorderGate.isWaiting());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(screen->shortcutField()->label(), "F9");
+
+    // The keys come only now, after the tap has returned.
+    nextRecording = ctrlAltK();
+    recorderGate.release();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].hotKeyPresetId(), "custom");
+    EXPECT_EQ(saved[0].customHotKeyUsage(), kK.usage);
+    EXPECT_EQ(saved[0].customHotKeyModifiers(), (std::vector<std::string>{"control", "alt"}));
+}
+
+TEST_F(PreferencesScreenTest, ALateCancelSavesNothingAndTheNextRecordingSaves) {
+    auto screen = make(withPreset("f9"));
+    recorderGate.hold();
+    tap(screen->shortcutField());
+    ASSERT_TRUE(recorderGate.isWaiting());
+    recorderGate.release();
+    EXPECT_TRUE(saved.empty());
+
+    nextRecording = ctrlAltK();
+    tap(screen->shortcutField());
+    EXPECT_EQ(recordings, 2);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].hotKeyPresetId(), "custom");
+}
+
+TEST_F(PreferencesScreenTest, ARecordingThatEndsAfterTheScreenIsGoneSavesNothing) {
+    // Once with a shortcut and once cancelled: both answers come back to a screen that is gone.
+    for (const auto& answer : {std::optional<RecordedHotKey>(ctrlAltK()),
+                               std::optional<RecordedHotKey>()}) {
+        auto screen = make(withPreset("none"));
+        nextRecording = answer;
+        recorderGate.hold();
+        tap(screen->shortcutField());
+        ASSERT_TRUE(recorderGate.isWaiting());
+        // The user leaves, and the owner drops the screen with the recording still open.
+        tap(screen->backButton());
+        screen.reset();
+        recorderGate.release();
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(recordings, 2);
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(PreferencesScreenTest, ClearAndSwitchSaveAtOnce) {
